When an object is driven by its parent, its physics body is still created from the object's own position and rotation, as if the parent sat at the layer's origin. The body reaches the right spot only when an update pushes the node's transform to it, so until then it can touch or block things far from where the object is drawn.

Bodies of parent-driven objects should start where the object really stands in the layer, with the parent's movement and rotation included. Objects that are not driven by a parent, or have no parent yet, should get the same body as today.

There are two places in this class that decide where a body goes, and they disagree for an object driven by its parent. createAssetBody fills def.position from getPositionX and getPositionY and def.angle from getRotation, which are values in the parent's space. syncBody, when m_drivenByParent is set, takes nodeToWorldTransform, brings it into the layer's space by concatenating the inverse of the layer's own world transform, and pushes the result to the body. The second is the correct reading for such an object, but it only applies once an update gets that far.

The gap matters because a body is live as soon as it exists. If the world steps between creation and the first sync, Box2D finds contacts at the wrong place, and those contacts can reach the handlers before the body has ever been where the object is drawn. Whether a step really falls into that gap depends on the order in which the game field creates, updates and steps, which I would still have to check. I do not want the correctness of the first contact to rest on that order anyway.

An example shows the size of the error. Take a parent at (400, 100) in the layer, unrotated and unscaled, with a driven child at (20, 0). At 0.05 metres a pixel, createAssetBody currently places the body at (1, 0) metres. The sync then computes (420, 100) pixels and moves the body to (21, 5) metres. With the new code the body is created at (21, 5) directly, and the first sync has nowhere to move it.

Rotation has the same problem. If that parent is turned by 90 degrees clockwise, the child's offset (20, 0) becomes (0, -20), so the child stands at (400, 80) pixels. Today the body still starts at (1, 0) metres with angle 0, because the child's own rotation is 0. The new code starts it at (20, 4) metres with an angle of about -1.5708, which is what the sync works out from the combined transform.

The simplest alternative is to call syncBody at the end of createAssetBody. I reject it because syncBody also sets velocities from m_velocity, advances m_travelled and scales the velocity of bodies that are not static, none of which belongs in creation. It would also mean making the body in the wrong place and then teleporting it. Copying the transform arithmetic into createAssetBody would work, but then two copies of the same formula could drift apart, and that kind of disagreement is the fault I am fixing.

So I put the arithmetic into file-local helpers. BodyPlace holds a position in metres and an angle, and can say whether both are finite. ownPlace reads the node's own position and rotation, and placeInLayer does what the driven branch of syncBody does now, including the case without a layer, where the world transform is used as it is. Creation and sync then share placeInLayer, so a driven body starts exactly where the next sync would put it if nothing moves in between. The helpers stay in the anonymous namespace, so the class declaration is untouched. Since they name CCAffineTransform directly, I include its header here as well.

A driven object without a parent needs care. Its world transform is then just its own transform, yet the layer may already be scrolled, and applying the layer's inverse would subtract a scroll that was never added. With a layer at (-300, 0), a parentless object at (20, 0) would land at (320, 0) pixels. I therefore use the layer place at creation only when getParent() is not null, and otherwise keep the own place, as now.

The other awkward case is a layer whose transform cannot be inverted, for instance one scaled to zero. The computed place is then probably not finite, and the check that follows in createAssetBody would refuse the body, although today such an object gets one. I do not want a momentary layer scale to cost an object its body for good, so creation falls back to the own place when the layer place is not finite. If the object's own position is itself not finite, the existing check still logs and returns null.

Objects with m_drivenByParent unset go through ownPlace, which is the same multiplication and negation as before, so their bodies start exactly where they do now. The driven branch of syncBody also keeps its formula, its finite check and its physicsWorld() check. Only position and angle are affected; the fixture is not touched by this. The animation object creates bodies through createBody, and it benefits only if it marks its object as driven before that call, which is worth confirming.

A test should put a driven object under a moved and rotated parent inside an offset layer, create the body, and compare its position and angle with the expected layer values before any update runs. A following update should leave both unchanged within a small tolerance. Further checks should cover the same setup with the driven flag off, and a driven object with no parent; both must still start at the object's own position.

@@ -2,13 +2,15 @@
  * Builds a field object from an asset model and keeps its Box2D body and node in step. The
  * constructor takes the transform the model gives for (0, 0) and one component per component model
  * the factory can make. createAssetBody builds a single-fixture body, unless the object would not
- * need one or its shape, scale or place gives none. Listeners carry serials so that a walk over a
+ * need one or its shape, scale or place gives none. The body of an object driven by its parent
+ * starts at its place in the layer, as updates keep it. Listeners carry serials so that a walk over a
  * copy can skip the ones removed meanwhile. Each update runs the base update and the idle sound,
  * then, with a body only, waking, sleep, body sync and a requested kill, in that order. tearDown
  * runs once, from a subclass or the destructor.
  */
 #include "objects/QZPObjectAsset.h"
 
+#include "engine/base/CCAffineTransform.h"
 #include "engine/base/Log.h"
 #include "model/catalogue/QZModelObjectAsset.h"
 #include "model/catalogue/QZModelPolygon.h"
@@ -38,6 +40,34 @@
 bool finite(const CCPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Where a body goes: a position in metres and an angle in radians, counterclockwise.
+struct BodyPlace {
+    b2Vec2 position;
+    float angle;
+
+    bool isFinite() const { return position.IsValid() && std::isfinite(angle); }
+};
+
+// The node's own position and rotation, whatever its parent's are.
+BodyPlace ownPlace(const CCNode& node)
+{
+    const b2Vec2 position(node.getPositionX() * kMetresPerPixel, node.getPositionY() * kMetresPerPixel);
+    // The node's rotation is negated into radians: 90 gives about -1.5708.
+    const float angle = -node.getRotation() * kRadiansPerDegree;
+    return {position, angle};
+}
+
+// The node's place in the layer's space, with every parent's transform counted in; in world space
+// without a layer. Not finite when the layer's transform has no inverse.
+BodyPlace placeInLayer(const CCNode& node, const CCNode* layer)
+{
+    engine::CCAffineTransform t = node.nodeToWorldTransform();
+    if (layer) t = engine::CCAffineTransformConcat(t, engine::CCAffineTransformInvert(layer->nodeToWorldTransform()));
+    const b2Vec2 position(t.tx * kMetresPerPixel, t.ty * kMetresPerPixel);
+    const float angle = -std::atan2(-t.b, t.a);
+    return {position, angle};
 }
 
 } // namespace
@@ -134,9 +164,15 @@
 
     b2BodyDef def;
     def.type = static_cast<b2BodyType>(bodyType);
-    def.position.Set(getPositionX() * kMetresPerPixel, getPositionY() * kMetresPerPixel);
-    // The node's rotation is negated into radians: 90 gives about -1.5708.
-    def.angle = -getRotation() * kRadiansPerDegree;
+    BodyPlace place = ownPlace(*this);
+    // Driven by its parent: the body starts where syncBody would put it. Without a parent yet, or
+    // with a layer that gives no finite place, the object's own place stands.
+    if (m_drivenByParent && getParent()) {
+        const BodyPlace driven = placeInLayer(*this, layer());
+        if (driven.isFinite()) place = driven;
+    }
+    def.position = place.position;
+    def.angle = place.angle;
     def.userData.pointer = QZPBodyUserData::encode(this);
     if (!def.position.IsValid() || !std::isfinite(def.angle)) {
         debugLog("[QZPObjectAsset] - object %d has no finite place: no body", getTag());
@@ -298,13 +334,10 @@
     }
 
     if (m_drivenByParent) {
-        engine::CCAffineTransform t = nodeToWorldTransform();
-        // Driven by its parent: the node's transform is taken into the layer's space and pushed to
-        // the body, not read from it.
-        if (layer()) t = engine::CCAffineTransformConcat(t, engine::CCAffineTransformInvert(layer()->nodeToWorldTransform()));
-        const b2Vec2 position(t.tx * kMetresPerPixel, t.ty * kMetresPerPixel);
-        const float angle = -std::atan2(-t.b, t.a);
-        if (position.IsValid() && std::isfinite(angle) && physicsWorld()) physicsWorld()->setTransform(b, position, angle);
+        // Driven by its parent: the node's place in the layer's space is pushed to the body, not
+        // read from it.
+        const BodyPlace place = placeInLayer(*this, layer());
+        if (place.isFinite() && physicsWorld()) physicsWorld()->setTransform(b, place.position, place.angle);
     } else {
         if (m_movesLinearly && isAwake() && !m_asleep) {
             const float turn = -getRotation() * kRadiansPerDegree;
